Text in code page 1255 or 1258 can lose its last letter when converted to UTF-16, and the conversion still reports success. A single Hebrew letter comes back as an empty string. The last letter must be kept, because callers cannot detect the loss.

Iconv calls iconv in a loop that runs while InLeft is above zero, and it treats the text as converted once the input is consumed. Consumed input is not always written output, though. In code pages with combining marks, such as CP1255 and CP1258, glibc's iconv holds a base letter back until it sees whether a mark follows. If the text ends on that letter, InLeft reaches zero with the letter still inside the descriptor. The loop then stops, and Ok is still true.

Take the single byte 0xE0 in code page 1255, the letter U+05D0. Today iconv accepts the byte and writes nothing, so Output is empty and LxStrToWStr gives an empty string. With the change, one more call writes the bytes D0 05, and the result is that letter. The text "ab" in code page 1258 gives only "a" today and will give "ab". The single-letter case matters because LxNames.cpp tests whether LxStrToWStr of one character is empty, probably to recognise the lead byte of a double-byte character. A Hebrew letter passes that test wrongly today.

iconv has a defined way to release what it holds, which is a call with null input pointers. I make that call the last round of the same loop, because it needs the same buffer, the same append and the same handling of E2BIG. A separate call after the loop would repeat all three. Treating empty output as a failure would not help, since "ab" loses a letter without being empty.

An error other than E2BIG still ends the loop with Ok false before the final round, so a lone lead byte of a double-byte page is still refused. Pages that hold nothing back get one extra call that writes nothing. A test should pin down both examples, and also a base letter followed by its mark, which must still be composed. The existing 1251 checks should pass unchanged.

@@ -30,7 +30,8 @@
     return CodePage == 1361 ? "JOHAB" : "CP" + std::to_string(CodePage);
 }
 
-// Whole-text conversion; false when iconv does not know the pair or the text does not convert.
+// Whole-text conversion, including a last letter that iconv holds back at the end of the input;
+// false when iconv does not know the pair or the text does not convert.
 bool Iconv(const std::string& Input, const std::string& From, const std::string& To, std::string& Output) {
     // iconv_open takes the target first and the source second, the reverse of this function's
     // parameters.
@@ -45,13 +46,19 @@
     // iconv moves InPtr and InLeft past what it has converted, so a full buffer (E2BIG) just means
     // another round with an empty one. Any other error ends the loop, and Output then holds the
     // part converted so far.
-    while (InLeft > 0) {
+    // In pages with combining marks (1255, 1258) iconv may hold a base letter back until it sees
+    // whether a mark follows. The last round therefore passes no input, which makes iconv write
+    // what it still holds.
+    for (bool Flushed = false; !Flushed;) {
         char Buffer[1024];
         char* OutPtr = Buffer;
         size_t OutLeft = sizeof Buffer;
-        size_t Done = iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft);
+        const bool Flush = InLeft == 0;
+        size_t Done = iconv(Cd, Flush ? nullptr : &InPtr, Flush ? nullptr : &InLeft, &OutPtr, &OutLeft);
         Output.append(Buffer, sizeof Buffer - OutLeft);
-        if (Done == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (Done != static_cast<size_t>(-1)) {
+            Flushed = Flush;
+        } else if (errno != E2BIG) {
             Ok = false;
             break;
         }
